The rule for reading a whole-number setting is written out separately in several places in the settings code: `parseRequestTimeout`, `idleReleaseSeconds`, `inboxWatchMinutes` and the helper behind `lateLimitMinutes` and `retryForHours` each trim, parse and range-check the text themselves. Replacing a bad number with its default and reporting it through `*invalid` is repeated in the same way. A correction to one copy can easily miss the others. Please have that rule stated once and used by all of these readers. Accepted ranges, returned values, defaults and the `*invalid` results must stay exactly as they are, including for callers that pass no pointer.

The numeric settings all follow one rule. The text comes from `readSetting`, blanks around it are dropped, `toInt` parses it, and the result has to lie between two bounds. A value that fails gives the default and sets `*invalid`. The present code spells this out four times, in `parseRequestTimeout`, `idleReleaseSeconds`, `wholeSetting` and `inboxWatchMinutes`.

The copies are almost the same but not quite. `parseRequestTimeout` returns a `std::optional<int>`, while the other three compute a local `bad` from the parse flag and the bounds. `idleReleaseSeconds` and `wholeSetting` take the default from the settings key, whereas `inboxWatchMinutes` writes a literal 0. A reader has to compare them line by line to learn whether those differences mean anything, and as far as results go they do not.

The most telling part is that `wholeSetting` already exists for settings that run from 0 to an upper bound, and its comment says so. `idleReleaseSeconds` runs from 0 to `kMaxIdleRelease` and `inboxWatchMinutes` from 0 to `kMaxInboxWatch`, so both fit it exactly, yet neither uses it. One cause is plain from the layout: `wholeSetting` is defined after `idleReleaseSeconds`, so that function cannot call it where it stands now.

The rule has two separable halves, and I want one function for each. `parseWholeNumber` takes text and two inclusive bounds and returns the number or nothing. `numberOrDefault` takes a key, such an optional and the `invalid` pointer; it writes the flag when there is a pointer and returns either the number or the key's default. `wholeSetting` then becomes one line that joins them with a lower bound of 0.

I considered giving `wholeSetting` a lower bound as well and having `requestTimeoutSeconds` call it with `kMinRequestTimeout` and `kMaxRequestTimeout`. That would name the same pair of bounds in two functions, because `parseRequestTimeout` has to remain for the command line, where `send_request.cpp` uses it on an option value. The configured timeout and the one typed by the user should obey one definition. With the two halves apart, `requestTimeoutSeconds` keeps going through `parseRequestTimeout`, and `wholeSetting` keeps its present parameters, so `lateLimitMinutes` and `retryForHours` need no change to their calls.

A table of bounds inside `SettingsKey` would be another way to gather everything, but that struct belongs to the header, and other code builds on its two fields. It would also mean inventing bounds for keys that hold text, such as the host name. Small functions in the unnamed namespace do the job without touching any declaration.

Turning a key's `defaultValue` into a `QString` is the other repeated piece. `readSetting` does it twice, `portalDomain` does it once, and the numeric readers do it before calling `toInt`. I add a tiny `defaultText` for this, so the conversion from the table's Latin-1 text is written once. `portalDomain` otherwise keeps its own check, because a host name is judged by `isPlainHostName` and has nothing to share with number parsing.

Take `IdleRelease` set to "90000". Today `toInt` succeeds with 90000, which is above `kMaxIdleRelease` at 86400, so `bad` is true, `*invalid` becomes true and the function returns 60 from the key's default. Under the new code `parseWholeNumber` returns nothing for bounds 0 and 86400, and `numberOrDefault` writes true and returns 60. With " 90 " both versions trim the blanks, return 90 and write false.

`RequestTimeout` set to "0" shows why the lower bound must be a parameter. `parseRequestTimeout` rejects it today because `kMinRequestTimeout` is 1, and `requestTimeoutSeconds` returns 60 with `*invalid` true. The new `parseRequestTimeout` passes the same two constants, so 0 is still rejected there, while it is still accepted for `IdleRelease`, where it means that the page is never released. I keep the comment about that difference in `idleReleaseSeconds`, since it explains a choice the shared code no longer shows.

`inboxWatchMinutes` needs the most care, because its fallback is a literal and not the table's default. The `kInboxWatch` key has "0" as its default, so a value such as "2000", above the limit of 1440, gives 0 with `*invalid` true both before and after. The two would part only if someone changed that default. The header promises 0 for a bad value, so I put a short comment at the call saying that the fallback comes from the key and means off.

Text that is not a number keeps its treatment. `toInt` clears its flag for empty text, for "90s" and for a number that does not fit an `int`, and `parseWholeNumber` tests that flag before anything else, so none of these can slip through as 0. `readSetting` already replaces an empty stored value with the default, but a value made only of blanks still reaches the parser, is trimmed to nothing and counts as invalid. The explanation of this moves from `parseRequestTimeout` to the shared function, where it now covers every caller.

The `invalid` pointer also behaves as before. Each reader checks it for null and writes it on success as well as on failure, so a caller need not set it first. `settings_check.cpp` passes the address of one flag to both the timeout and the idle reader, which makes that write on success matter: a stale true from the first call would otherwise describe the second. `numberOrDefault` writes it unconditionally when the pointer is there, and its comment says why.

The helpers have to stand before their first use, so I put them in one unnamed namespace just ahead of `readSetting`. `wholeSetting` calls `readSetting` from there, which works because the header declares it. The old namespace block in front of `lateLimitMinutes` goes away. The comment at the top, which says in general terms that values are trimmed, parsed and held to a range, should name the function that now does this for numbers and say that the host name and the flag are checked where they are read.

Since no result should differ, tests should pin the edges for each reader: the upper bound itself and one above it, 0 for the settings that allow it and for the timeout that does not, a negative number, "90s", and blanks around a good number. Each case should check both the returned value and `*invalid`, with the flag starting at the opposite value so that a missing write is noticed. One call without a pointer per reader is enough to cover the null check.

@@ -13,8 +13,9 @@
 
 // Reads text values from one INI file and turns them into checked numbers, a host name and a flag.
 // The readers go through readSetting, which yields the key's default text for a missing or empty
-// value or a foreign file; what needs checking is then trimmed, parsed and held to its range. No
-// value is kept here between calls, so a changed XDG_CONFIG_HOME counts from the next one.
+// value or a foreign file. parseWholeNumber then trims, parses and checks the range of every
+// number; the host name and the flag are checked where they are read. No value is kept here
+// between calls, so a changed XDG_CONFIG_HOME counts from the next one.
 // storeInboxWatchMinutes is the one writer and tests ownership itself.
 QString settingsFilePath()
 {
@@ -34,14 +35,51 @@
     return ownershipOf(settingsFilePath()) == Ownership::Foreign;
 }
 
+namespace {
+
+QString defaultText(const SettingsKey& key)
+{
+    return QString::fromLatin1(key.defaultValue);
+}
+
+// The number in the text when it lies from lowest to highest, both included; otherwise nothing.
+std::optional<int> parseWholeNumber(const QString& text, int lowest, int highest)
+{
+    bool number = false;
+    // toInt clears the flag for empty text, for "90s" and for a number too large for an int, so
+    // none of these passes as 0.
+    const int value = text.trimmed().toInt(&number);
+    if (!number || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The checked number, or the key's default in place of a bad one.
+int numberOrDefault(const SettingsKey& key, std::optional<int> number, bool* invalid)
+{
+    // Written on success too, so the caller need not set it beforehand.
+    if (invalid)
+        *invalid = !number;
+    return number.value_or(defaultText(key).toInt());
+}
+
+// Shared by the settings that run from 0 to an upper bound: RetryFor "9000" exceeds 8760, so it
+// gives 24 and sets *invalid.
+int wholeSetting(const SettingsKey& key, int highest, bool* invalid)
+{
+    return numberOrDefault(key, parseWholeNumber(readSetting(key), 0, highest), invalid);
+}
+
+} // namespace
+
 QString readSetting(const SettingsKey& key)
 {
     // A file someone else could have written may name another portal or home page.
     if (settingsFileIsForeign())
-        return QString::fromLatin1(key.defaultValue);
+        return defaultText(key);
     const QSettings store(settingsFilePath(), QSettings::IniFormat);
     const QString value = store.value(QString::fromLatin1(key.name)).toString();
-    return value.isEmpty() ? QString::fromLatin1(key.defaultValue) : value;
+    return value.isEmpty() ? defaultText(key) : value;
 }
 
 bool isPlainHostName(const QString& name)
@@ -73,7 +111,7 @@
     const bool bad = !isPlainHostName(value);
     if (invalid)
         *invalid = bad;
-    return bad ? QString::fromLatin1(kPortalDomain.defaultValue) : value;
+    return bad ? defaultText(kPortalDomain) : value;
 }
 
 QString homePageUrl()
@@ -83,50 +121,21 @@
 
 std::optional<int> parseRequestTimeout(const QString& text)
 {
-    bool number = false;
-    // toInt clears the flag for empty text, for "90s" and for a number too large for an int, so
-    // none of these passes as 0.
-    const int seconds = text.trimmed().toInt(&number);
-    if (!number || seconds < kMinRequestTimeout || seconds > kMaxRequestTimeout)
-        return std::nullopt;
-    return seconds;
+    return parseWholeNumber(text, kMinRequestTimeout, kMaxRequestTimeout);
 }
 
 int requestTimeoutSeconds(bool* invalid)
 {
+    // Through parseRequestTimeout, so the setting and the command line keep to the same bounds.
     const std::optional<int> seconds = parseRequestTimeout(readSetting(kRequestTimeout));
-    // Written on success too, so the caller need not set it beforehand.
-    if (invalid)
-        *invalid = !seconds;
-    return seconds.value_or(QString::fromLatin1(kRequestTimeout.defaultValue).toInt());
+    return numberOrDefault(kRequestTimeout, seconds, invalid);
 }
 
 int idleReleaseSeconds(bool* invalid)
 {
-    bool number = false;
-    const int seconds = readSetting(kIdleRelease).trimmed().toInt(&number);
     // 0 passes here, unlike in parseRequestTimeout, because it means the page is never released.
-    const bool bad = !number || seconds < 0 || seconds > kMaxIdleRelease;
-    if (invalid)
-        *invalid = bad;
-    return bad ? QString::fromLatin1(kIdleRelease.defaultValue).toInt() : seconds;
+    return wholeSetting(kIdleRelease, kMaxIdleRelease, invalid);
 }
-
-namespace {
-
-// Shared by the settings that run from 0 to an upper bound: RetryFor "9000" exceeds 8760, so it
-// gives 24 and sets *invalid.
-int wholeSetting(const SettingsKey& key, int highest, bool* invalid)
-{
-    bool number = false;
-    const int value = readSetting(key).trimmed().toInt(&number);
-    const bool bad = !number || value < 0 || value > highest;
-    if (invalid)
-        *invalid = bad;
-    return bad ? QString::fromLatin1(key.defaultValue).toInt() : value;
-}
-
-} // namespace
 
 int lateLimitMinutes(bool* invalid)
 {
@@ -140,12 +149,8 @@
 
 int inboxWatchMinutes(bool* invalid)
 {
-    bool number = false;
-    const int minutes = readSetting(kInboxWatch).trimmed().toInt(&number);
-    const bool bad = !number || minutes < 0 || minutes > kMaxInboxWatch;
-    if (invalid)
-        *invalid = bad;
-    return bad ? 0 : minutes;
+    // A bad value gives the key's own default, 0, which leaves the watch off.
+    return wholeSetting(kInboxWatch, kMaxInboxWatch, invalid);
 }
 
 bool storeInboxWatchMinutes(int minutes)
